The `_estimate` module can build the union of sketches, but it has no function that says how many distinct items two sketches have in common. Callers must combine several calls by hand. That goes wrong quietly when the precisions differ, and it can even give a negative count.

Please add `overlap(left, right, method='improved')`, returning a float. It should accept the method names `estimate` takes, work for sketches of different precision, leave both arguments unchanged and never return a negative number. The docstring should warn that a small overlap between large sets is uncertain.

The method table offers `union`, whose docstring promises a new sketch at the smallest precision among its arguments, but no entry answers the related question of how many items two sketches share. A caller can get there by inclusion-exclusion: estimate each sketch, estimate the union, then subtract the union's estimate from the sum. That takes four calls and creates a Python sketch object that is only measured and thrown away. The arithmetic also has two traps that a caller is unlikely to notice.

The first trap is mixed precision. Suppose `right` has precision 12 and holds about 1,000,000 items, while `left` has precision 10 and holds 1,000 of those same items. The union is built at precision 10, so it has 1,024 registers, while the direct estimate of `right` reads 4,096 registers. Those two estimates describe the same set but carry different errors, each probably a few percent at most. A few percent of 1,000,000 is tens of thousands, which swamps the true answer of 1,000.

I avoid this by folding both inputs to the smaller precision before any count is taken. In the same example, the folded `right` already contains everything that `left` recorded, so merging `left` with it gives the same registers as the folded `right`. The two large terms are then the same number and cancel, which leaves approximately the estimate of `left` at precision 10. Subtracting estimates taken at each sketch's own precision would use more registers, but it would lose this cancellation, and the cancellation matters more here.

The second trap is the sign. Two disjoint sets can have a union estimate slightly above the sum of their separate estimates, so the subtraction can give a value such as -3.0, which makes no sense as a count. I floor the result at zero. The argument order in `std::max(separate - together, 0.0)` is deliberate. The header says that the classic count can be NaN for some impossible register contents, and `std::max` returns its first argument when the comparison is false. A NaN therefore reaches the caller instead of turning into a plausible 0.0. I include `<algorithm>` because the new code calls both `std::min` and `std::max`.

For storage I create two scratch cores at the common precision and fold one argument into each. Once their separate estimates are added, I merge the second core into the first with `merge_same_precision`, which is meant for cores the caller made itself at one precision and which allocates nothing. So two register arrays are enough for three counts. The arguments are only read, under the shared access that `extract_sketch` takes, so passing the same object twice should work as well. I compute the result directly instead of returning a sketch, because the registers of two sketches do not determine the registers of their intersection.

Binding goes through a `FunctionDescription` with three parameters, two of them required, so `method` is optional and can be given by position or by keyword. An absent method goes through `extract_method`, as `estimate` probably does already, so the default and the accepted names stay the same. The method is checked before either sketch is held. A conversion failure on a sketch names `left` or `right`, which tells the caller which argument was wrong.

Some values make the behaviour concrete. Today `overlap` is not in the table, so looking it up on the module raises AttributeError. With the function in place, separate estimates of 1000.0 and 800.0 with a union estimate of 1500.0 give 300.0. An empty sketch against any ordinary sketch gives 0.0, because the union's estimate equals that of the other sketch. The error follows the size of the union rather than the size of the overlap, so the docstring says that a small overlap of large sets is uncertain.

Tests should pin down a sketch against itself, which must equal its own estimate for each method, and an empty sketch against a full one, which must give zero. A subset pair at precisions 10 and 12 should match the estimate of the smaller set folded to 10, up to rounding, in both argument orders. Disjoint sets should never give a negative result. It is also worth checking that both arguments keep their registers, that an unknown method raises ValueError, and that a missing `right` raises TypeError.

@@ -4,6 +4,7 @@
 // _drisk: the sketch arguments are checked against _drisk.HyperLogLog (the
 // one type of the process, fetched when this module is executed) and held
 // shared while they are read. All the arithmetic is in estimators.cpp.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -74,6 +75,9 @@
 constexpr FunctionDescription BOUNDS_DESC{nullptr, "error_bounds", BOUNDS_PARAMS, 1};
 constexpr FunctionDescription SUMMARY_DESC{nullptr, "summary", BOUNDS_PARAMS, 1};
 constexpr FunctionDescription FOLD_DESC{nullptr, "fold", FOLD_PARAMS, 2};
+// overlap needs both sketches; only its method may be left out.
+constexpr std::array<const char* const, 3> OVERLAP_PARAMS{"left", "right", "method"};
+constexpr FunctionDescription OVERLAP_DESC{nullptr, "overlap", OVERLAP_PARAMS, 2};
 
 // Kept cold and out of line so that building the message stays off the common path; the note names
 // the offending argument.
@@ -356,6 +360,46 @@
       fold_max_into(*view.core, p, result.mutable_registers());
     }
     return create_class_object(std::move(result));
+  });
+}
+
+// overlap(left, right, method="improved") -> float
+// The distinct items both sketches hold, by inclusion-exclusion: the two
+// separate counts less the count of the union.
+PyObject* estimate_overlap(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+  return trampoline([&]() -> Expected<PyObject*> {
+    PyObject* slots[3] = {nullptr, nullptr, nullptr};
+    if (Status bound = OVERLAP_DESC.bind_fastcall(args, nargs, kwnames, slots); !bound) {
+      return std::move(bound).error();
+    }
+    Expected<Method> method = extract_method(slots[2]);
+    if (!method) {
+      return std::move(method).error();
+    }
+    Expected<SketchView> left = extract_sketch(slots[0], "left");
+    if (!left) {
+      return std::move(left).error();
+    }
+    Expected<SketchView> right = extract_sketch(slots[1], "right");
+    if (!right) {
+      return std::move(right).error();
+    }
+    // All three counts are taken at the smaller precision, so that the errors of a large set and
+    // of the union that contains it cancel instead of adding up.
+    const unsigned p = std::min<unsigned>(left->core->precision(), right->core->precision());
+    HyperLogLogCore merged;
+    HyperLogLogCore other;
+    HyperLogLogCore::create(p, merged);
+    HyperLogLogCore::create(p, other);
+    fold_max_into(*left->core, p, merged.mutable_registers());
+    fold_max_into(*right->core, p, other.mutable_registers());
+    const double separate = estimate(merged, register_histogram(merged), *method) +
+                            estimate(other, register_histogram(other), *method);
+    merged.merge_same_precision(other);
+    const double together = estimate(merged, register_histogram(merged), *method);
+    // The difference comes first so that a NaN count is returned as NaN, not hidden as 0.
+    return float_result(std::max(separate - together, 0.0));
   });
 }
 
@@ -410,6 +454,10 @@
     {"union", as_cfunction(estimate_union), METH_FASTCALL | METH_KEYWORDS,
      "union(*sketches)\n--\n\n"
      "A new sketch of the union, at the smallest precision among the sketches."},
+    {"overlap", as_cfunction(estimate_overlap), METH_FASTCALL | METH_KEYWORDS,
+     "overlap(left, right, method='improved')\n--\n\n"
+     "The estimated number of distinct items in both sketches, never negative. Its error\n"
+     "grows with the size of the union: a small overlap of large sets is uncertain."},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
